The day-file test helper can change a day from another process and join its conflict copies, but it cannot report what a reader sees on that day. Add a `show` command that prints the day's own records, those held only by its conflict copies, and the standing records coming on it, told apart. The current date should be settable, so that results do not depend on the clock. An unreadable day or copy must be reported and fail.

The helper exists so that a test can have a second process work on day files. The usage comment ends with `join`, whose branch finishes by printing an "added" count and returning 0 or 1, and the branch after it, `standing`, answers with an exit code alone. Both of these change files. A test that wants to know how another process sees a day, with its conflict copies still unjoined and its standing records still unwritten, gets no answer from either. Joining first would destroy the very state the test wants to look at.

The journal already gives this view. `Journal::ofDates` takes the dates and a `today`, and `shown` returns a `DayAsShown` with the day, the records from copies and the coming records. I therefore read through the journal instead of opening the day file and its copies in the helper. A private reading of the files would test the helper's own idea of a day and not the one the program's readers share. The command only reads and prints: it calls neither `joinCopies` nor `WriteComingOccurrences`.

`DayAsShown::records()` returns the day's own records followed by those that only the copies hold, so the size of `fromCopies` tells where the second group begins. I print the first group with the mark `record`, the second with `copied`, and the standing records with `coming`. For a day file holding "Bread" and a copy that adds "Call", with no rule coming, the output is `record Bread` and then `copied Call`, with exit code 0. Under the present lines no branch answers to `show`, so neither line is printed.

A record may span several lines, and a plain print would make its second line look like a new entry. I put a tab after each line break inside an entry, so "Bread" followed by "and milk" comes out as `record Bread` and then a line that starts with a tab and holds "and milk". Escaping the break as a backslash sequence would also work, but then a backslash in the text would need escaping too, and the output would be harder to read in a failing test.

Which standing records count as coming depends on the current date, so a test with fixed dates would drift if the command always asked the clock. An optional third argument sets that date, and without it the current date is used, which is also the journal's default. If that argument is given but is no ISO date, the command returns 1 instead of quietly falling back to the clock. An invalid day is refused in the same way.

An unreadable day must not pass for an empty one. When the day's state is `Unreadable`, or `unreadableCopy` is set, the command prints an `unreadable` entry with the file name and the reason, and returns 1. Whatever else the journal could show is still printed before it. A test should pin down the order of the three marks, the tab on continuation lines, a coming record with a fixed current date, and the exit code for an unreadable copy. It should also check that the day file and its copies are unchanged afterwards.

@@ -8,6 +8,10 @@
 //                                         "ready" once under way
 //   dayfile_tool join yyyy-MM-dd          joins the day's conflict copies into it, as the day
 //                                         book's command does; prints the copies it found
+//   dayfile_tool show yyyy-MM-dd [TODAY]  prints the day as the journal shows it on the date TODAY
+//                                         (yyyy-MM-dd; the current date without it): "record",
+//                                         "copied" (only in conflict copies) and "coming" entries,
+//                                         then "unreadable" ones; changes nothing
 #include "records/DayFile.h"
 #include "records/Journal.h"
 #include "records/StandingFile.h"
@@ -15,6 +19,32 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+
+// Prints `text` after `mark`; its further lines begin with a tab, to tell them from the next entry.
+static void PrintEntry(const char *mark, QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\n\t"));
+    std::printf("%s %s\n", mark, text.toUtf8().constData());
+}
+
+// False when the day or one of its conflict copies could not be read.
+static bool PrintDayAsShown(QDate date, QDate today)
+{
+    const DayAsShown shown = Journal::ofDates({date}, today).shown(date);
+    const QStringList records = shown.records();
+    const qsizetype own = records.size() - shown.fromCopies.size();
+    for (qsizetype i = 0; i < records.size(); ++i)
+        PrintEntry(i < own ? "record" : "copied", records.at(i));
+    for (const ComingRecord &record : shown.coming)
+        PrintEntry("coming", record.text);
+    const bool dayRead = shown.day.state() != Day::State::Unreadable;
+    if (!dayRead)
+        PrintEntry("unreadable", shown.day.fileName() + QLatin1String(": ") + shown.day.failure());
+    const bool copiesRead = shown.unreadableCopy.isEmpty();
+    if (!copiesRead)
+        PrintEntry("unreadable", shown.unreadableCopy + QLatin1String(": ") + shown.copyFailure);
+    return dayRead && copiesRead;
+}
 
 int main(int argc, char *argv[])
 {
@@ -32,6 +62,11 @@
         const JoinOutcome outcome = journal.joinCopies(date);
         std::printf("added %d\n", outcome.added);
         return outcome.result == JoinOutcome::Result::Joined ? 0 : 1;
+    }
+    if (arguments.value(1) == QLatin1String("show")) {
+        const QDate today = arguments.size() > 3 ? QDate::fromString(arguments.value(3), Qt::ISODate)
+                                                 : QDate::currentDate();
+        return date.isValid() && today.isValid() && PrintDayAsShown(date, today) ? 0 : 1;
     }
     if (arguments.value(1) == QLatin1String("standing"))
         return WriteComingOccurrences(date).failure.isEmpty() ? 0 : 1;
